When a recall to a dotted address has to wait for its reachability test, the test time is added to the stored delay, so the scene arrives late. Count the time the test runs against the delay, so that recalls keep their intended timing.

PollTests looks at each parked record on every tick. While the test's state is RUNNING, it only moves k on and leaves the record as it is. The mDelay in mStatus is therefore still the full stored value when the test ends, and the worker probably starts its whole countdown from there. A test may take up to 4000 ms, which is 200 ticks of 20 ms, so a recall with a short delay can arrive seconds late. A worker already treats its own search differently, because the search runs while the countdown is under way. The reachability test should follow the same rule.

The simplest place to account for the time is the RUNNING branch, because it runs once per owner tick for each waiting record. sPendingTest has no field for a start time or a tick count, and its header should stay as it is, so I shorten the parked copy of mDelay instead. Subtracting a fixed 5 per tick would drift, since one tick is 5.12 units of 1/256 s. DelayLessOneTick therefore converts the delay to ticks with DelayToTicks, takes one off and converts back, rounding up. DelayToTicks drops the fraction, so the rounded-up value gives exactly one tick less and no error builds up over a long test.

Take a delay of 512, which is 100 ticks, and a test seen running on 30 ticks. Today the record still holds 512 afterwards, so the wait is about 130 ticks in total. With the change the first running tick turns 512 into 507, which is 99 ticks, and after 30 of them the delay is 359, which is 70 ticks. With a delay of 256 and a test that runs for 60 ticks, the delay reaches 0 after 50 ticks and stays there, so the recall is due as soon as the test succeeds.

A delay already worth no tick is returned unchanged, so nothing wraps below zero. The largest delay, 65535, becomes 65526, which still fits a UWORD. Only the parked copy changes, so the settings and records that need no test keep their delays. A test should park a record, tick the owner a known number of times while the address test runs, and then compare the new worker's GetCountdown with the remaining ticks. It should also cover a test that outlasts the delay. Any existing check that expects the full countdown after a reachability test still has to be looked for.

@@ -42,6 +42,16 @@
 void CopyTarget(char* to, const char* from) {
   std::strncpy(to, from ? from : "", cEmbeddedPatchRecallWorker::TARGET_LENGTH);
   to[cEmbeddedPatchRecallWorker::TARGET_LENGTH] = '\0';
+}
+
+// The delay that gives one countdown tick less than the one passed. It is rounded up because
+// DelayToTicks rounds down, so repeated calls lose exactly one tick each: 256 gives 50 ticks and
+// becomes 251, which gives 49. A delay too short for a tick is returned as it is.
+UWORD DelayLessOneTick(UWORD delay) {
+  const ULONG ticksPerSecond = cEmbeddedPatchRecallWorker::TICKS_PER_SECOND;
+  const UWORD ticks = cEmbeddedPatchRecallWorker::DelayToTicks(delay);
+  if (ticks == 0) return delay;
+  return UWORD((ULONG(ticks - 1) * 256 + ticksPerSecond - 1) / ticksPerSecond);
 }
 
 }  // namespace
@@ -260,6 +270,10 @@
   for (size_t k = 0; k < mTests.size();) {
     const cTestDottedIPAddress::eState state = mTests[k].mTest->GetState();
     if (state == cTestDottedIPAddress::RUNNING) {
+      // The delay runs on during the test, as it does during a worker's search, so a slow test uses
+      // up delay time instead of adding to it. A test that outlasts the delay leaves no countdown.
+      sStatus& waiting = mTests[k].mStatus;
+      waiting.mDelay = DelayLessOneTick(waiting.mDelay);
       ++k;
       continue;
     }
